The closed communicator's display shows signal bars at the left and a waiting message in the middle, but its right side is blank, so it looks unfinished. Show a battery there in the same dark ink, scaling with the drawing like the other marks.

DrawCommunicatorDisplay paints the display panel, then the signal bars and an envelope in `ink`. The bars start 0.8 units in from the left edge. The envelope starts 2.2 units left of centre and is 5 units wide, so it ends 2.8 units right of centre. On a display 12 units wide that is 8.8 units from the left, and nothing is drawn in the remaining 3.2 units. A battery is the natural counterpart to signal bars, and the space for it is already there.

I build the battery from plain filled rectangles: three equal cells with a narrower terminal centred above them. An outlined case with a charge level inside would also work, but it needs a pen. At this point the pen is `Qt::NoPen`, and DrawClosedCommunicator relies on that for the keys it paints afterwards, so a pen left switched on would put outlines round them. Fills avoid that. They also suit `ink`, which has alpha 210: overlapping shapes would show darker patches, whereas these rectangles have gaps of 0.3 units between them.

Take a display at the origin, 24 wide and 22 high, so that one unit is 2. Today the envelope covers x from 7.6 to 17.6, and the panel to its right is bare. With the battery, the cells cover x from 19.4 to 22.4, with tops at y 19, 16.8 and 14.6 and a height of 1.6 each. The terminal starts at x 20.2 and y 12.8, and measures 1.4 by 1.2. The battery therefore stays clear of the envelope and keeps 1.6 from the right edge, matching the margin of the bars.

Both the about picture and the setup picture call DrawClosedCommunicator, at 42 by 104 and 28 by 68, so both gain the battery without any change to their calls. A test should render the communicator into an image and check for ink inside a cell and bare panel between the envelope and the battery. It should also check that the keys below still have no outline. The comment introducing the display's marks has to mention the battery too.

@@ -175,7 +175,7 @@
   painter.setBrush(VerticalGradient(
       display, {{0.0, QColor(0xc9, 0xdc, 0xa8)}, {1.0, QColor(0x9d, 0xb8, 0x7c)}}));
   painter.drawRoundedRect(display, display.height() * 0.08, display.height() * 0.08);
-  // The signal bars and a message waiting, in the display's dark ink.
+  // The signal bars, a battery and a message waiting, in the display's dark ink.
   const QColor ink(0x2b, 0x36, 0x22, 210);
   painter.setPen(Qt::NoPen);
   painter.setBrush(ink);
@@ -187,6 +187,21 @@
     painter.drawRect(QRectF(display.left() + unit * 0.8, display.bottom() - unit * (1.3 + i * 1.1),
                             unit * (0.5 + i * 0.25), unit * 0.6));
   }
+  // The battery is three charge cells under a narrower terminal. It mirrors the signal bars'
+  // margin of 0.8 units and starts 9.7 units across the 12-unit display, clear of the envelope,
+  // which ends at 8.8. It is drawn with fills alone, because DrawClosedCommunicator needs the pen
+  // to stay off for the keys it draws next.
+  const qreal battery_right = display.right() - unit * 0.8;
+  const qreal cell_width = unit * 1.5;
+  for (int i = 0; i < 3; ++i) {
+    // Cells are 0.8 units high with gaps of 0.3 units.
+    painter.drawRect(QRectF(battery_right - cell_width, display.bottom() - unit * (1.5 + i * 1.1),
+                            cell_width, unit * 0.8));
+  }
+  // The terminal is centred over the cells, and its top is level with the highest signal bar's.
+  const qreal terminal_width = unit * 0.7;
+  painter.drawRect(QRectF(battery_right - (cell_width + terminal_width) * 0.5,
+                          display.bottom() - unit * 4.6, terminal_width, unit * 0.6));
   // The envelope is 5 by 3.4 units. Its left edge sits 2.2 units left of centre, which shifts it
   // 0.3 units to the right of the display's middle.
   const QRectF envelope(display.center().x() - unit * 2.2, display.center().y() - unit * 1.5,
